The QSO lists label their columns with terse captions such as "#", "RST TX", "DOK" or "QSL In", and nothing in the list says what they stand for. A newcomer who rests the mouse on a column header gets no tooltip, and a screen reader gets no description of a column from the model, neither on the header nor on a cell. Please have each column explained in plain words, as a tooltip on its header and as the accessible description of both the header and its cells. Captions, cell texts, cell tooltips and row numbers must stay as they are.

The model answers very few roles today. In headerData, the first test returns an empty QVariant for any role other than Qt::DisplayRole, so a column header has a caption and nothing else. In data, only Qt::DisplayRole and Qt::ToolTipRole get past the guard, and both return shownCell. The model therefore never says what a column means, in any role.

That matters because the captions are short on purpose. The first column is simply "#", and others, such as "RST TX" and "DOK", are radio abbreviations. An experienced operator reads them at a glance, but someone new to the hobby has to guess. Qt's header view already asks the model for Qt::ToolTipRole when the mouse rests on a section, so the question is being asked and the model gives an empty answer.

The same gap affects accessibility. Qt's item views take the accessible name of a header or cell from the display text when the model offers no Qt::AccessibleTextRole, so a name does exist. The description comes from Qt::AccessibleDescriptionRole, which falls into the early return in both functions. A screen reader that lands on a cell can announce its value, but the model adds no explanation of the column it belongs to.

Making the captions longer would be the obvious alternative, and I reject it. The grid reads the caption through headerData with Qt::DisplayRole, probably to size its columns, and a model test compares a caption read the same way. Longer captions would disturb both and would make the list wider for people who already know the terms. The explanation belongs in roles of its own, beside the caption.

I also leave Qt::AccessibleTextRole unanswered. If the model returned the explanation there, it would replace the caption as the accessible name, and the spoken name would no longer match the one on screen. As a description, the text adds to the name and takes nothing away from it.

For the texts themselves, a second string list parallel to the captions would work, but its entries would be tied to the columns only by their order. I prefer a helper in the anonymous namespace, columnMeaning, which switches over QsoField. Each text then stands next to the name of its field, so a swapped pair is easy to spot. The switch has no default branch, so a compiler with the usual warnings enabled can point out a field that lacks a text. Being local to this source file, the helper leaves the class interface as it is.

The header case shows the difference most clearly. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) stops at the role test and returns an empty QVariant. With the new code, section 0 passes the range check, the role selects the explanation, and the result is "Number of the QSO in the log". The same call with Qt::DisplayRole returns "#" before and after. Section 6 is QsoField::RstTx, so its tooltip changes from nothing to "Signal report sent (RST)".

For a cell in column 6, data with Qt::AccessibleDescriptionRole returns an empty QVariant today and will return that same sentence about the signal report. It does so even when the cell is empty, which is useful, because an empty cell otherwise gives a listener nothing to go by. The cell's Qt::ToolTipRole keeps returning the shortened cell text. Replacing it with the explanation would take away something users have now, and the header tooltip already serves people who use the mouse.

The bounds need some care. The present horizontal branch accepts sections from 0 up to but not including kQsoFieldCount, which is 16, and returns an empty QVariant otherwise. I move that check ahead of the choice of role, so that -1 and 16 give an empty QVariant for the caption and the explanation alike. Without it, columnMeaning would return an empty QString for such a section, and the caller would receive a valid QVariant holding an empty string, which is a slightly different answer.

The vertical header needs its own line once the role test no longer stands at the top of the function. It must go on returning section + 1 for Qt::DisplayRole and an empty QVariant for other roles. So section 4 still shows 5 and still has no tooltip. A row number needs no explanation, and giving it one would go beyond the purpose.

Some of the wording rests on my reading of the domain. That RST TX is the report sent and QSL In is a confirmation received follows closely from the field names. Calling the DOK a local club code, and the power value the station's own, is probably right, but an operator should read these texts once. I write them as plain literals, as the captions are. The comments also need attention: the introduction at the top of the file should mention the explanations, and the remark about the cell tooltip should sit beside the roles it describes.

A test should pin down that each of the sixteen sections gives a non-empty Qt::ToolTipRole text, that Qt::AccessibleDescriptionRole gives the same text on the header and on a cell of that column, and that sections -1 and 16 give an invalid QVariant. It should also check what must not move: the caption of a section, the row number from the vertical header, and a cell tooltip equal to the displayed cell text. A role the model does not serve, such as Qt::DecorationRole, should still return an invalid QVariant from both functions.

@@ -4,13 +4,16 @@
  * active. m_count is the number of rows the view has been told of, so growth in a followed list
  * shows only once sourceAppended announces it. Cell texts are decoded with fromCp1252, stored line
  * breaks in comments become blanks, and displayed cells are cut to kShownLength characters.
+ * The captions are terse, so each column is also explained in words: as the tooltip of its header
+ * and as the accessible description of the header and of the column's cells.
  */
 #include "qsogridmodel.h"
 
 #include "cp1252.h"
 
 const QStringList& QsoGridModel::headerCaptions() {
-    // The captions in column order; the static list is built once, on the first call.
+    // The captions in column order; the static list is built once, on the first call. They are
+    // kept short for the sake of narrow columns; columnMeaning says in words what they stand for.
     static const QStringList captions = {
         QStringLiteral("#"),      QStringLiteral("Date"),     QStringLiteral("UTC"),
         QStringLiteral("Band"),   QStringLiteral("Mode"),     QStringLiteral("Call"),
@@ -25,6 +28,46 @@
 
 namespace {
 
+// What a column holds, in words, for those to whom captions such as "RST TX" or "DOK" say
+// nothing. The switch has no default, so that the compiler can warn of a field without a text.
+QString columnMeaning(int col) {
+    switch (static_cast<QsoField>(col)) {
+    case QsoField::Number:
+        return QStringLiteral("Number of the QSO in the log");
+    case QsoField::Date:
+        return QStringLiteral("Date of the QSO");
+    case QsoField::Utc:
+        return QStringLiteral("Time of the QSO in UTC");
+    case QsoField::Band:
+        return QStringLiteral("Amateur radio band");
+    case QsoField::Mode:
+        return QStringLiteral("Operating mode");
+    case QsoField::Call:
+        return QStringLiteral("Call sign of the other station");
+    case QsoField::RstTx:
+        return QStringLiteral("Signal report sent (RST)");
+    case QsoField::RstRx:
+        return QStringLiteral("Signal report received (RST)");
+    case QsoField::Dok:
+        return QStringLiteral("Local club code of the other station (DOK)");
+    case QsoField::Name:
+        return QStringLiteral("Name of the other operator");
+    case QsoField::Qth:
+        return QStringLiteral("Location of the other station (QTH)");
+    case QsoField::Locator:
+        return QStringLiteral("Grid locator of the other station");
+    case QsoField::TxPwr:
+        return QStringLiteral("Own transmit power");
+    case QsoField::Comments:
+        return QStringLiteral("Comments on the QSO");
+    case QsoField::QslOut:
+        return QStringLiteral("QSL confirmation sent");
+    case QsoField::QslIn:
+        return QStringLiteral("QSL confirmation received");
+    }
+    return {};
+}
+
 // The comments' stored line breaks as the lists show them.
 QString shown(QByteArrayView field, int col) {
     QString text = fromCp1252(field);
@@ -130,17 +173,35 @@
 }
 
 QVariant QsoGridModel::data(const QModelIndex& index, int role) const {
-    // The tooltip shows the same shortened text as the cell.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    return shownCell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip shows the same shortened text as the cell.
+        return shownCell(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Tells a screen reader's user which column the cell is in, even when it is empty.
+        return columnMeaning(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant QsoGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kQsoFieldCount ? headerCaptions().at(section) : QVariant();
-    // The vertical header numbers rows from 1.
-    return section + 1;
-}
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= kQsoFieldCount)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return headerCaptions().at(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return columnMeaning(section);
+        default:
+            return {};
+        }
+    }
+    // The vertical header numbers rows from 1 and has nothing to explain.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+}
